The money tests check overflow for Currency only at the top of its range, and they say nothing about totals that grow past it. Add checks for amounts just below the smallest value, for texts with more digits than the range allows, and for unit counts held in a double that must be rounded or refused. Also cover sums past the largest amount: how they display, that they come back into range exactly, and which words replace them when they are too long to show or contain an unreadable amount. A wrapped total would show a believable wrong figure.

Currency is a signed 64-bit count of ten-thousandths, so its range is not symmetric: the smallest count is one further from zero than the largest. The present overflow checks work only from `max`. They add one unit to it, multiply it by -2, and confirm that stepping down by one unit still works. The parse row commented "above the largest" also probes the upper end. The lower end is where the asymmetry matters, and neither of those places starts from it.

The header also promises behaviour past the range. `MoneySum` adds amounts in 128 bits, and `formatMoneyUnits` shows such a sum or gives an empty text when its whole part is too long. The loop over `exact` only calls `formatMoney` with a Currency, so a wide value never reaches the formatter there. The list's group captions and the report's totals rely on `MoneySum`, and that is where a wrapped sign would do the most harm.

For parsing, take "-922337203685477.5809". It stands for -9223372036854775809 units, one below the smallest count. No row asks about it today, so a parser that wrapped it round to 9223372036854775807 would go unnoticed. The new row has no expected units, which this table reads as "refused". A second row, "99999999999999999999", has more whole units than even an unsigned 64-bit integer can hold, so it guards the accumulation of digits as well as the final comparison.

For arithmetic, the telling case is `min.checkedMul(-1)`. The factor looks harmless, and the existing check with 125000 shows it giving -125000, but the opposite of the smallest count is one past the largest. An implementation that compares magnitudes carelessly could let it through. I pair it with `min.checkedAdd` of minus one unit, the mirror image of the check already made on `max`. Both must give nothing.

`fromRoundedUnits` belongs beside these checks because it is the other way an amount can fall outside the range. I expect 125000.4 to give 125000 units and -125000.6 to give -125001, which also shows that a negative count is rounded rather than cut off. The refused inputs are 1e19, -1e19, infinity and a quiet NaN. I deliberately stay away from exact halves and from doubles right at the 64-bit boundary, since the header does not say how a half is rounded and I don't want to pin down a rule nobody has stated.

The formatter check starts with the existing `exact` rows: each one now goes through `formatMoneyUnits` as well, because a sum inside the range should look like the same amount formatted directly. Beyond the range, one unit above the largest count should show as "$922,337,203,685,477.5808" and one unit below the smallest as "($922,337,203,685,477.5809)". Ten times the largest count is 92233720368547758070 units, expected as "$9,223,372,036,854,775.807", with the zero in the fourth decimal dropped because the amount has no digit there.

The limit for "too long to show" is not given as a number in the header, so I should not guess one. Shifting the largest 64-bit count left by 64 bits gives a value close to the top of what `__int128` holds, with as many digits as that type can have. If any whole part is too long, this one is, so expecting an empty text for it and for its negative is safe. Picking a value nearer to a presumed limit would tie the test to an implementation detail.

For sums I want one story that follows a single `MoneySum`. It starts at the largest amount, goes one unit past it, and comes back. In the middle, `toCurrency()` gives nothing while `isOutOfRange()` stays false, because the total is exact and merely too big for a Currency. After minus one unit it must equal the largest amount again, which a saturating sum would fail. Adding `std::nullopt` then puts it out of range, and a further ordinary amount must not undo that. The lookup passed to `formatMoneySum` returns the id as text, so the test tells "total too large" from "amount out of range" without depending on any translated wording.

I include `store/MoneySum.h` directly because the test now uses the class itself, although `MoneyFormatter.h` already brings it in. Comparisons of `std::optional<Currency>` use `QVERIFY`, which needs no text conversion for the type, and no `__int128` is handed to `QCOMPARE` for the same reason. The test target probably links the sum's source already, since the formatter takes a `MoneySum`, but that still has to be checked. No program behaviour changes; these checks only hold the code to what its headers already promise.

@@ -1,5 +1,6 @@
 #include "platform/MoneyFormatter.h"
 #include "store/Currency.h"
+#include "store/MoneySum.h"
 
 #include <QtTest>
 
@@ -22,6 +23,8 @@
         } cases[] = {
             {"12.5", u'.', 125000}, {"12,50", u',', 125000}, {"  -0.0001 ", u'.', -1},
             {"922337203685477.5808", u'.', {}},   // above the largest
+            {"-922337203685477.5809", u'.', {}},  // below the smallest
+            {"99999999999999999999", u'.', {}},   // more than 64 bits hold
             {"1.00001", u'.', {}},                // five decimals
             {"12,5", u'.', {}}, {"", u'.', {}},
             // The largest and smallest amounts, and the plain text of others.
@@ -44,11 +47,49 @@
         QCOMPARE(max.checkedAdd(Currency::fromUnits(-1))->units(), std::numeric_limits<qint64>::max() - 1);
         QVERIFY(!max.checkedMul(-2));
         QCOMPARE(Currency::fromUnits(125000).checkedMul(-1)->units(), -125000);
+        const Currency min = Currency::fromUnits(std::numeric_limits<qint64>::min());
+        QVERIFY(!min.checkedAdd(Currency::fromUnits(-1)));
+        QVERIFY(!min.checkedMul(-1));   // its opposite is one past the largest
+        // A count held in a double is rounded; no number, or one past the range, is refused.
+        QCOMPARE(Currency::fromRoundedUnits(125000.4)->units(), qint64(125000));
+        QCOMPARE(Currency::fromRoundedUnits(-125000.6)->units(), qint64(-125001));
+        for (double refused : {1e19, -1e19, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY(!Currency::fromRoundedUnits(refused));
         // Inside a variant it reads as a number.
         registerCurrencyMetaType();
         const QVariant v = QVariant::fromValue(Currency::fromUnits(-125000));
         QCOMPARE(v.toDouble(), -12.5);
         QCOMPARE(v.toString(), QStringLiteral("-12.5"));
+    }
+
+    void sumsPastTheRange()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const MoneyTextLookup text = [](int id) { return QString::number(id); };
+        const Currency max = Currency::fromUnits(std::numeric_limits<qint64>::max());
+
+        // One unit more than a Currency holds is still an exact total, and comes back.
+        MoneySum sum;
+        sum.add(max);
+        sum.add(Currency::fromUnits(1));
+        QVERIFY(!sum.toCurrency());
+        QVERIFY(!sum.isOutOfRange());
+        QCOMPARE(formatMoneySum(sum, us, text), QStringLiteral("$922,337,203,685,477.5808"));
+        sum.add(Currency::fromUnits(-1));
+        QVERIFY(sum.toCurrency() == max);
+
+        // Too long to show: words, though every amount in it was one.
+        const MoneySum tooLarge = MoneySum::fromUnits(__int128(max.units()) << 64);
+        QVERIFY(!tooLarge.isOutOfRange());
+        QCOMPARE(formatMoneySum(tooLarge, us, text), text(TotalTooLargeTextId));
+
+        // Once one of its amounts was none, a later amount does not mend the sum.
+        sum.add(std::nullopt);
+        sum.add(Currency::fromUnits(1));
+        QVERIFY(sum.isOutOfRange());
+        QVERIFY(!sum.toCurrency());
+        QCOMPARE(formatMoneySum(sum, us, text), text(AmountOutOfRangeTextId));
     }
 
     void formatsExactly()
@@ -64,8 +105,19 @@
             {QLocale(QLocale::Japanese, QLocale::Japan), 1000000, QStringLiteral("￥100")},   // yen has no decimals
             {QLocale(QLocale::Arabic, QLocale::Kuwait), 15000, QStringLiteral("١٫٥٠٠\u00A0د.ك.\u200F")},   // dinar has three
         };
-        for (const auto &[locale, units, expected] : exact)
+        for (const auto &[locale, units, expected] : exact) {
             QCOMPARE(formatMoney(Currency::fromUnits(units), locale), expected);
+            QCOMPARE(formatMoneyUnits(units, locale), expected);
+        }
+
+        // Sums past Currency's range are exact too, or empty when too long to show.
+        const __int128 max = std::numeric_limits<qint64>::max();
+        const __int128 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(formatMoneyUnits(max + 1, us), QStringLiteral("$922,337,203,685,477.5808"));
+        QCOMPARE(formatMoneyUnits(min - 1, us), QStringLiteral("($922,337,203,685,477.5809)"));
+        QCOMPARE(formatMoneyUnits(max * 10, us), QStringLiteral("$9,223,372,036,854,775.807"));
+        QVERIFY(formatMoneyUnits(max << 64, us).isEmpty());
+        QVERIFY(formatMoneyUnits(-(max << 64), us).isEmpty());
 
         // Where a double holds the amount exactly, Qt's own currency format is the
         // reference: symbol place, blanks, grouping, negative form and digits.
